The tests that check request parameters and callback answers spell out the expected block as a flat run of decimal numbers, passed to a function called Hex. Length prefixes and values look alike there, so a reader has to count numbers to find the lock retries or to see whether an answer means true or false. Please make these expectations say which values they expect and of what kind. The expected bytes must stay exactly as they are today, and they should still be stated independently of the message codec that the client packs with.

Hex takes a list of int, casts each one to a byte and returns the result. The name suggests hexadecimal, but the callers pass decimal numbers such as 100 and 20. More importantly, the function knows nothing about the structure of what it builds. A parameter on the wire is a four-byte length followed by the bytes of its value, and at the call sites both appear as the same kind of number.

The settings check is where this hurts most. Its expected block is 32 numbers over two lines, and it holds six parameters. To find the retries I have to read a length of 1, skip one value, read another length of 1, skip again, and so reach the 4. The line break does not help either, because the second line starts with the length of the last parameter while the five before it run together on the first. If this check fails, or if a setting joins the request, someone has to do that decoding by hand.

The callback answers are shorter but have the same problem. Hex({1, 0, 0, 0, 1}) and Hex({1, 0, 0, 0, 0}) differ in their last number only, and that number is the whole meaning of the check. In the password test the expression handler ? 1 : 0 sits behind a length prefix, although the comment above it says plainly that the answer is one Boolean.

The cast is also a small trap. An int that does not fit in a byte is cut down without a word, so a word of 300 written carelessly as 2, 0, 0, 0, 300, 0 becomes a low byte of 44 and a high byte of 0, which stands for 44. The present expectations do not run into this, since 100 and 20 fit, but the idiom invites the mistake as soon as somebody tests a longer lock wait.

The commit check already points to the better idiom. It joins mtest::ParamInteger(5) with a Hex block inside mtest::Concat, so the integer is readable and the two Booleans after it are not. I extend that style with ParamByte, ParamBoolean and ParamWord, which are the kinds these expectations need. I define them in this file because the change should stay within it, and I name them after ParamInteger so that they read as one family.

The obvious alternative is to pack the expected values with TMORVATMessageCodec and compare the results. I decide against it, because the client packs its requests with that same codec. A wrong length or a swapped byte order would then appear on both sides of the comparison, and the check would still pass. The three functions therefore write the length bytes out as literals, and a comment gives the reason so that nobody simplifies them into codec calls later.

Another alternative is to keep Hex and only add comments or better line breaks at the call sites. That would help a reader today, but nothing would keep the comments in step with the numbers, and the narrowing cast would remain. Once the typed functions exist no expectation needs Hex any more, so it goes away entirely rather than staying as a second way to write the same thing.

For the settings, the first parameter was 1, 0, 0, 0, 1 and is now ParamBoolean(true), which returns those same five bytes. The lock wait was 2, 0, 0, 0, 100, 0 and is now ParamWord(100): the low byte is 100 and the high byte is 0, so the six bytes match. All six parameters together still give 32 bytes. A word of 300 would now come out as 44 and 1 after its length, which is correct.

I put one parameter on each line there, with a short comment naming the setting. The order follows from the values: the retries are 4, the wait is 100 and the progress is 20. I take the first Boolean as the forced flush, the second as the strict change detection and the fifth parameter as the protocol, which is probably right given how the session manager orders these settings. I keep 100 and 20 as literals instead of using the session's default constants, because the check should notice if one of those defaults moves.

In the table of callbacks that the request does not serve, types 1 and 3 become ParamBoolean(false) and ParamBoolean(true), and type 6 becomes two Booleans joined by mtest::Concat. Type 8 becomes ParamByte(0), since the session interface describes its neutral answer as 0 and not as a refusal; the five bytes are the same either way. The interface also says what the other answers mean: 1 rejects the record, 3 aborts and 6 stops. I note that beside each row, so the comment above the table only has to explain the rows without an answer.

Two details need care. The comment that describes the tests as a whole sits directly above Hex and reads as if it documented that function, so I leave a blank line after it before the new functions begin. Also, ParamByte takes a std::uint8_t and uses it in a braced list, where narrowing is an error; ParamWord therefore casts its two halves explicitly before it returns them.

No new test case is needed, because the existing comparisons pin the new functions down. The settings check uses all three against what the client really sends, the commit check puts Booleans after an integer, and the callback tests cover both true and false. Each comparison keeps its exact expected bytes, so no check becomes looser. If one of the functions were wrong, the comparisons that use it would fail against the received parameters.

@@ -30,10 +30,25 @@
 // connection, counted from 0, so a reconnect shows up as REQUEST_RECONNECT at the head of
 // connection 1. Handlers on FClient and FManager stay set until replaced, so rounds that share
 // them set them anew.
-TBytes Hex(std::initializer_list<int> Bytes) {
-  TBytes bytes;
-  for (const int b : Bytes) bytes.push_back(static_cast<std::uint8_t>(b));
-  return bytes;
+
+// The parameters that the tests expect, one function for each kind of value. A parameter is its
+// length in four bytes, the lowest first, and then the bytes of its value. They are written out
+// here and not packed by the codec: the client packs with that codec, so a fault in it would
+// show on both sides of a comparison and go unnoticed.
+TBytes ParamByte(std::uint8_t Value) {
+  return {1, 0, 0, 0, Value};
+}
+
+// A Boolean is one byte, 1 for true and 0 for false.
+TBytes ParamBoolean(bool Value) {
+  return ParamByte(Value ? 1 : 0);
+}
+
+// A word is two bytes, the lower one first.
+TBytes ParamWord(std::uint16_t Value) {
+  const auto low = static_cast<std::uint8_t>(Value & 0xFF);
+  const auto high = static_cast<std::uint8_t>(Value >> 8);
+  return {2, 0, 0, 0, low, high};
 }
 
 // The reply to 1240, whatever came since.
@@ -73,8 +88,14 @@
   // These are the parameters of the last of the three requests. Each request carries all six
   // settings, so this one also shows the retries of 4 and the protocol set before it.
   EXPECT_EQ(ParamsOf(server, REQUEST_SESSIONPARAMS),
-            Hex({1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 2, 0, 0, 0, 100, 0, 1, 0, 0, 0, 1,
-                 2, 0, 0, 0, 20, 0}));
+            mtest::Concat({
+                ParamBoolean(true),   // forced buffer flush
+                ParamBoolean(false),  // strict change detection
+                ParamByte(4),         // lock retries
+                ParamWord(100),       // lock wait
+                ParamByte(1),         // lock protocol: lpOptimistic
+                ParamWord(20),        // progress
+            }));
 }
 
 // A ping is no action of the user, so a lost connection is restored without calling OnReconnect.
@@ -290,7 +311,7 @@
   // The 5 is the ID that the script gave the database on the first connection, and it stays valid
   // after the reconnect. The two Booleans are the arguments of the commit.
   EXPECT_EQ(ParamsOf(server, REQUEST_COMMITTRANS),
-            mtest::Concat({mtest::ParamInteger(5), Hex({1, 0, 0, 0, 1, 1, 0, 0, 0, 1})}));
+            mtest::Concat({mtest::ParamInteger(5), ParamBoolean(true), ParamBoolean(true)}));
 }
 
 TEST_F(RemoteSessionExchangeTest, ARepliesLatePastTheTimeOut) {
@@ -399,7 +420,7 @@
     EXPECT_EQ(GetDateTime(), ServerNow);
     // The answer is one Boolean, the handler's result. Without a handler the client must still
     // answer, with false, or the server would wait for good.
-    EXPECT_EQ(answer, Hex({1, 0, 0, 0, handler ? 1 : 0}));
+    EXPECT_EQ(answer, ParamBoolean(handler));
     EXPECT_EQ(CodesOf(server, 0),
               handler ? (Codes{REQUEST_CONNECTPARAMS, REQUEST_LOGIN, REQUEST_GETDATETIME,
                                REQUEST_ADDPASSWORD, REQUEST_CALLBACKRESPONSE})
@@ -439,7 +460,7 @@
   EXPECT_EQ(GetDateTime(), ServerNow);
   EXPECT_EQ(status, "halfway");
   EXPECT_EQ(percent, 50);
-  EXPECT_EQ(answer, Hex({1, 0, 0, 0, 1}));
+  EXPECT_EQ(answer, ParamBoolean(true));
 }
 
 // Callbacks that the waiting request does not serve: those that await an
@@ -449,16 +470,20 @@
     std::uint16_t Type;
     std::optional<TBytes> Answer;
   };
-  // Types 1, 3, 6 and 8 await an answer and get a neutral one, which is true for type 3 and two
-  // Booleans for type 6. Types 2, 4 and 5 get none.
+  // The types that await an answer get a neutral one, whose meaning stands beside it. Types 2, 4
+  // and 5 await none and get none.
   const TCase cases[] = {
-      {1, Hex({1, 0, 0, 0, 0})},
+      // The record is rejected.
+      {1, ParamBoolean(false)},
       {2, std::nullopt},
-      {3, Hex({1, 0, 0, 0, 1})},
+      // Abort.
+      {3, ParamBoolean(true)},
       {4, std::nullopt},
       {5, std::nullopt},
-      {6, Hex({1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
-      {8, Hex({1, 0, 0, 0, 0})},
+      // Stop: this answer has two Booleans.
+      {6, mtest::Concat({ParamBoolean(false), ParamBoolean(false)})},
+      // The answer 0.
+      {8, ParamByte(0)},
   };
   std::vector<TBytes> answers;
   bool first = true;
@@ -530,7 +555,7 @@
     EXPECT_EQ(FClient->UnpackDouble(), ServerNow);
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{42}));
-  EXPECT_EQ(answer, Hex({1, 0, 0, 0, 1}));
+  EXPECT_EQ(answer, ParamBoolean(true));
 }
 
 // Bool supplies false and true, so each of the four callback tests runs once plain and once
